In the DirectDisplay tests for Release and for destroying the list, a mode switch that unexpectedly fails ends the test while stdout is still captured. That hides the failure and can abort later tests. Such a failure should be reported normally, along with what the list printed.

Both tests call CaptureStdout, wrap SetDisplayMode in ASSERT_TRUE, and only afterwards call GetCapturedStdout. ASSERT_TRUE returns from the test body when its condition is false, so a failed switch skips the call that closes the capture. GoogleTest prints failures to stdout, so the failure text goes into the capture and is never shown. GoogleTest also allows only one stdout capture at a time and aborts the program when a second one is opened, so the next test that captures stdout would take the rest of the run down with it.

The cause is that the check sits inside the captured section. I keep each result in a bool, close the capture, and only then assert. Changing ASSERT_TRUE to EXPECT_TRUE would also reach GetCapturedStdout, but the failure text would still land in the captured output, which both tests throw away. The tests would also carry on without the modes they depend on. Keeping the assertions fatal but moving them after the capture avoids both problems. The captured text is then worth keeping, because SetDisplayMode probably explains a failed switch there, so I stream it into each assertion.

Suppose the request for 1024 x 768 with 16 bits on display 1 returns false. At present the third ASSERT_TRUE leaves the test with the capture open, and nothing about it reaches the console. With the new order panelSwitchedAgain is false, the capture is closed, and the assertion names that variable and shows the printed text. When all three requests return true, the assertions pass silently and the test goes on to the Release and Capture checks as before.

One difference is that a failed first switch no longer prevents the next two from being tried. That is harmless, since the assertions still stop the test before Release is checked, and the printed text then covers all three requests. In the lifetime test the assertion stays inside the inner block, so the list is still destroyed on an early return. No new test is needed, because the same conditions are still required.

@@ -143,12 +143,17 @@
 TEST_F(DirectDisplayTest, ReleaseGivesBackEveryDisplaysModeFromBeforeTheRun)
 {
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(list->SetDisplayMode(0, 800, 600, 32, 85));
-    ASSERT_TRUE(list->SetDisplayMode(1, 1024, 768, 32, 60));
+    const bool crtSwitched = list->SetDisplayMode(0, 800, 600, 32, 85);
+    const bool panelSwitched = list->SetDisplayMode(1, 1024, 768, 32, 60);
     // The panel now goes through two modes, 12 and then 15, after starting in 13. Saving the mode
     // again at the second switch would lose 13 and bring back 12.
-    ASSERT_TRUE(list->SetDisplayMode(1, 1024, 768, 16, 60));
-    testing::internal::GetCapturedStdout();
+    const bool panelSwitchedAgain = list->SetDisplayMode(1, 1024, 768, 16, 60);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // Asserted only now: a failed ASSERT leaves the test at once, and with the capture still open
+    // its message would be lost and the next capture would abort the program.
+    ASSERT_TRUE(crtSwitched) << printed;
+    ASSERT_TRUE(panelSwitched) << printed;
+    ASSERT_TRUE(panelSwitchedAgain) << printed;
 
     EXPECT_FALSE(list->Release(0));  // not captured
     EXPECT_TRUE(list->Capture(0));
@@ -363,8 +368,10 @@
         DirectDisplay list(std::make_unique<FakeDisplayBackend>(server));
         list.Init();
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(list.SetDisplayMode(0, 800, 600, 32, 85));
-        testing::internal::GetCapturedStdout();
+        const bool switched = list.SetDisplayMode(0, 800, 600, 32, 85);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // The capture is closed before the check, so that a failure is shown.
+        ASSERT_TRUE(switched) << printed;
         ASSERT_TRUE(list.SetDisplayTransferToLinearGamma(0, 1));
     }
     EXPECT_EQ(server->find(0x43)->current.mode, 22);
